`hint_glyph` spells out its four phantom points by hand at every stage. The placement, the grid rounding, the metrics and the output shift each use loose `pp1`…`pp4` variables and index arithmetic. The test for component metrics is written twice, and the rule for an origin at zero is mixed into both the placement and the shift. This makes it hard to see which values reach the zone and which reach the metrics. Rework this part so that the phantom points are handled as one unit with each rule stated once. Signatures and results must stay exactly as they are.

The phantom points in `hint_glyph` are four points stored after the outline's `n` points. Each has only one coordinate that carries a value: x for the origin and the advance point, y for the top and the bottom point. The present code never gives that set a type. It computes `pp1_x`, `pp2_x`, `pp1_units`, `pp2_units`, `pp3_y` and `pp4_y`, writes eight zone slots from them, and later declares a second set, `m_pp1` to `m_pp4`, for the metrics.

The cost is that two rules are scattered. The condition `params.is_composite && params.use_component_metrics` appears once as the `else if` of the placement and again as the local `component` in the metrics branch. The origin-at-zero rule appears in the placement and again in the shift, where it is nested with a separate look at `compat_state`. Anyone who changes one of these has to find the other and work out whether the two are meant to agree.

They agree only in part, and that is the trap. When `origin_at_zero` is set, the placement takes the first branch and ignores component metrics entirely. The unhinted metrics still use `component_pp1_x` and `component_pp2_x` when the component condition holds, and otherwise the unmoved `horizontal.origin_x` and `pp2_scaled`. So the zone and the fallback metrics legitimately hold different values, and a rewrite that feeds both from one set of numbers would change results.

I therefore want a small struct with the four meaningful coordinates, and a few free functions that produce or transform it. One gives the points in font units, one gives them scaled, one substitutes the component metrics, one moves the origin to zero, and one rounds to whole pixels. Two more store the set into a pair of coordinate arrays and read it back from the zone's current positions. Everything goes into the anonymous namespace next to `round16`, so no other file needs to know about it.

With those pieces, the placement becomes a statement of intent. `scaled` is the glyph's own set, and `unhinted` is `scaled` with the component metrics applied where they are asked for. The zone receives `scaled` moved to zero when `origin_at_zero` is set, and `unhinted` otherwise. Because the move starts from `scaled` and not from `unhinted`, the difference described above is preserved, and a comment says so.

The same move can serve the font-unit set, which needs a check because the present code does not subtract there: it assigns `horizontal.advance_units` directly. In the new form the unit advance point is the wrapped sum of `origin_units` and `advance_units`, and the move subtracts `origin_units` with wrapping. Both steps work modulo 2^32, so the result is always `advance_units`. For `origin_units` 2147483647 and `advance_units` 1, the sum wraps to -2147483648, and subtracting the origin wraps back to 1. The scaled advance point must still be computed from the 64-bit sum, as it is now, because wrapping before the multiplication by `x_scale` would give another value.

Take a simple glyph with `origin_x` 64, `origin_units` 128, `advance_units` 1200 and `x_scale` 0x8000. The present lines compute `advance_end_units` 1328 and `pp2_scaled` 664. Without `origin_at_zero`, the zone gets 64 and 664, and the grid step turns these into 64 and 640. If those positions survive and the hinted metrics apply, the advance is 576; if the unhinted ones apply, it is 600. In the new code `scaled` holds the same 64 and 664, rounding gives the same 64 and 640, and the two advances are again 576 and 600.

With `origin_at_zero` set on the same glyph, the present code places 0 and 600 in the zone, with 0 and 1200 as the unit positions. Rounding makes the advance point 576. The unhinted metrics still report 64 and 664. The new code gets 0 and 600 by moving `scaled`, gets 0 and 1200 by moving `units`, and leaves `unhinted` at 64 and 664. If the glyph is instead a composite with a program, component metrics 32 and 544, and a nonzero `compat_state`, the zone again starts at 0 and 600, while the metrics report 32 and 544, an advance of 512.

The shift is the place where I simplify a condition instead of only moving it. Today, with `origin_at_zero`, the shift is the hinted origin when `compat_state` is 0 and the glyph is not composite, 0 for a composite, and `horizontal.origin_x` otherwise. Without `origin_at_zero` it depends on `use_hinted`. For a glyph that is not composite, `use_hinted` reduces to `compat_state == 0`, because its second half requires `is_composite`. So the first and last cases under `origin_at_zero` are the same choice as the general one, and the only real exception is a composite with its origin at zero, whose shift is 0.

It is tempting to use `metrics.origin_x` as the shift, since the metrics are already selected just above. That would be wrong for a composite that takes component metrics without `origin_at_zero` while the unhinted metrics apply. The metrics then report `component_pp1_x`, but the points move by `horizontal.origin_x`. I keep the choice between the hinted origin and `horizontal.origin_x` explicit for that reason.

I considered making the functions members of `zone::GlyphZone`, because they index its arrays. That would alter a header for a need that belongs to glyph loading only, and the type also serves the twilight zone, which has no phantom points. I also considered cutting the whole of `hint_glyph` into stage functions. The flags, the tags and the drop-out settings are each handled in one pass, so splitting them would move code without removing a duplicated rule. The phantom points are where the repetition is.

The zone's size follows from the same set, so the literal 4 in `zeroed(n + 4)` becomes a named count. The saturation test `n > 65531` is the same limit written as a derived number. Taking the minimum of the total and 0xFFFF gives the same answer: 65531 points give 65535, and 65532 points give 65536, which is cut to 0xFFFF. That is also how the next lines bound `contour_count`.

Reading the hinted set after the program is now unconditional, whereas today it happens only in the hinted branch and in parts of the shift. This is only four reads from arrays that were allocated with room for the phantom points, so it has no effect on results. The public signature of `hint_glyph` stays as it is, and so do the fields of `HintedGlyph` that it fills. The scaler, the fuzz target and the existing tests call it directly and need no change.

Tests should pin down the combinations where the sets differ. A simple glyph with a nonzero origin should be checked with and without `origin_at_zero`, in a context with `compat_state` 0 and one with a nonzero value. A composite with component metrics and a program should be checked with both settings of `origin_at_zero`, looking at `origin_x`, `advance_point_x` and the output points together, because the shift and the reported origin differ there. A unit sum that wraps is worth one more case, read back through the zone's unscaled positions. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * context, loads the glyph's points plus four phantom points into a zone, and runs the glyph's
  * instructions. From the result it derives the metrics, the shifted output points, the tags and
  * the drop-out settings. compat_state decides whether the hinted or the unhinted phantom points
- * give the metrics.
+ * give the metrics. PhantomPoints carries the four phantom points through placement, grid rounding
+ * and metrics.
  */
 #include "lettrine/tt/hinter.hpp"
 
@@ -22,6 +23,70 @@
 using exec::kGlyphProgram;
 
 std::int32_t round16(std::int64_t v) noexcept { return gs::round16(v); }
+
+// The phantom points follow the outline's points in the zone, in the order of the fields below.
+constexpr std::size_t kPhantomCount = 4;
+
+// The one coordinate of each phantom point that carries a value: x for the origin and advance
+// points, y for the top and bottom points. The other coordinate is zero when the zone is loaded.
+struct PhantomPoints {
+    std::int32_t origin_x = 0;
+    std::int32_t advance_point_x = 0;
+    std::int32_t top_y = 0;
+    std::int32_t bottom_y = 0;
+};
+
+// The phantom points in font units.
+PhantomPoints unit_phantoms(const HorizontalMetrics& horizontal, const VerticalMetrics& vertical) noexcept {
+    return {horizontal.origin_units, fixed::wrap_add(horizontal.origin_units, horizontal.advance_units),
+            vertical.top_units, vertical.bottom_units};
+}
+
+// The glyph's own phantom points in pixels. The advance point sits at origin plus advance in font
+// units, multiplied by x_scale with rounding.
+PhantomPoints scaled_phantoms(const HorizontalMetrics& horizontal, const VerticalMetrics& vertical,
+                              const GlyphHintParams& params) noexcept {
+    const std::int64_t advance_end_units = std::int64_t{horizontal.origin_units} + horizontal.advance_units;
+    return {horizontal.origin_x, round16(std::int64_t{params.x_scale} * advance_end_units),
+            round16(std::int64_t{params.y_scale} * vertical.top_units),
+            round16(std::int64_t{params.y_scale} * vertical.bottom_units)};
+}
+
+// A composite may take the origin and advance points of one of its components.
+PhantomPoints with_component_metrics(PhantomPoints p, const GlyphHintParams& params) noexcept {
+    if (params.is_composite && params.use_component_metrics) {
+        p.origin_x = params.component_pp1_x;
+        p.advance_point_x = params.component_pp2_x;
+    }
+    return p;
+}
+
+// Moves the origin point to zero and the advance point with it, so that the latter becomes the
+// advance itself.
+PhantomPoints moved_to_zero(PhantomPoints p) noexcept {
+    p.advance_point_x = fixed::wrap_sub(p.advance_point_x, p.origin_x);
+    p.origin_x = 0;
+    return p;
+}
+
+PhantomPoints on_grid(const PhantomPoints& p) noexcept {
+    return {fixed::pix_round(p.origin_x), fixed::pix_round(p.advance_point_x), fixed::pix_round(p.top_y),
+            fixed::pix_round(p.bottom_y)};
+}
+
+// Writes the phantom points into one pair of a zone's coordinate arrays, from index `first` on.
+void store_phantoms(std::vector<std::int32_t>& x, std::vector<std::int32_t>& y, std::size_t first,
+                    const PhantomPoints& p) noexcept {
+    x[first] = p.origin_x;
+    x[first + 1] = p.advance_point_x;
+    y[first + 2] = p.top_y;
+    y[first + 3] = p.bottom_y;
+}
+
+// The current positions of the phantom points that start at index `first`.
+PhantomPoints current_phantoms(const zone::GlyphZone& z, std::size_t first) noexcept {
+    return {z.cur_x[first], z.cur_x[first + 1], z.cur_y[first + 2], z.cur_y[first + 3]};
+}
 
 }  // namespace
 
@@ -72,9 +137,9 @@
     }
 
     // 2. The glyph zone with its four phantom points.
-    zone::GlyphZone z = zone::GlyphZone::zeroed(n + 4);
-    // n + 4 no longer fits in 16 bits once n exceeds 65531, so the count saturates at 0xFFFF.
-    z.point_count = static_cast<std::uint16_t>(n > 65531 ? 0xFFFF : n + 4);
+    zone::GlyphZone z = zone::GlyphZone::zeroed(n + kPhantomCount);
+    // Both 16-bit counts saturate at 0xFFFF.
+    z.point_count = static_cast<std::uint16_t>(std::min<std::size_t>(n + kPhantomCount, 0xFFFF));
     z.contour_ends.assign(contour_ends.begin(), contour_ends.end());
     z.contour_count = static_cast<std::uint16_t>(std::min<std::size_t>(contour_ends.size(), 0xFFFF));
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,37 +153,14 @@
     }
 
     // 3. Phantom points.
-    const std::int64_t advance_end_units = std::int64_t{horizontal.origin_units} + horizontal.advance_units;
-    // The advance phantom point sits at origin plus advance in font units, multiplied by x_scale
-    // with rounding.
-    const std::int32_t pp2_scaled = round16(std::int64_t{params.x_scale} * advance_end_units);
-    std::int32_t pp1_x = horizontal.origin_x;
-    std::int32_t pp2_x = pp2_scaled;
-    std::int32_t pp1_units = horizontal.origin_units;
-    std::int32_t pp2_units = fixed::wrap32(advance_end_units);
-    // With the origin at zero both points move left by origin_x, so pp2 becomes the advance
-    // itself.
-    if (params.origin_at_zero) {
-        pp1_x = 0;
-        pp1_units = 0;
-        pp2_x = fixed::wrap32(std::int64_t{pp2_scaled} - horizontal.origin_x);
-        pp2_units = horizontal.advance_units;
-    } else if (params.is_composite && params.use_component_metrics) {
-        pp1_x = params.component_pp1_x;
-        pp2_x = params.component_pp2_x;
-    }
-    // pp3 and pp4 carry only y; their x stays zero, and so does the y of pp1 and pp2.
-    const std::int32_t pp3_y = round16(std::int64_t{params.y_scale} * vertical.top_units);
-    const std::int32_t pp4_y = round16(std::int64_t{params.y_scale} * vertical.bottom_units);
-    const std::size_t pp1 = n;
-    z.cur_x[pp1] = pp1_x;
-    z.orus_x[pp1] = pp1_units;
-    z.cur_x[pp1 + 1] = pp2_x;
-    z.orus_x[pp1 + 1] = pp2_units;
-    z.cur_y[pp1 + 2] = pp3_y;
-    z.orus_y[pp1 + 2] = vertical.top_units;
-    z.cur_y[pp1 + 3] = pp4_y;
-    z.orus_y[pp1 + 3] = vertical.bottom_units;
+    const PhantomPoints units = unit_phantoms(horizontal, vertical);
+    const PhantomPoints scaled = scaled_phantoms(horizontal, vertical, params);
+    // The metrics when the hinted points do not give them; origin_at_zero does not move these.
+    const PhantomPoints unhinted = with_component_metrics(scaled, params);
+    // With the origin at zero the zone gets the glyph's own points, moved, even if the metrics
+    // come from a component.
+    store_phantoms(z.cur_x, z.cur_y, n, params.origin_at_zero ? moved_to_zero(scaled) : unhinted);
+    store_phantoms(z.orus_x, z.orus_y, n, params.origin_at_zero ? moved_to_zero(units) : units);
 
     // 4. Original positions; a composite measures its already scaled points.
     z.org_x = z.cur_x;
@@ -139,10 +181,7 @@
     c.pedantic = params.pedantic;
 
     // 6. Phantom points on the grid (original positions keep the exact values).
-    z.cur_x[pp1] = fixed::pix_round(z.cur_x[pp1]);
-    z.cur_x[pp1 + 1] = fixed::pix_round(z.cur_x[pp1 + 1]);
-    z.cur_y[pp1 + 2] = fixed::pix_round(z.cur_y[pp1 + 2]);
-    z.cur_y[pp1 + 3] = fixed::pix_round(z.cur_y[pp1 + 3]);
+    store_phantoms(z.cur_x, z.cur_y, n, on_grid(current_phantoms(z, n)));
 
     // 7. The glyph program.
     if (has_program) {
@@ -167,41 +206,23 @@
 
     // 8. Hinted metrics.
     const bool use_hinted = c.compat_state == 0 || (!has_program && params.is_composite);
-    std::int32_t m_pp1 = 0;
-    std::int32_t m_pp2 = 0;
-    std::int32_t m_pp3 = 0;
-    std::int32_t m_pp4 = 0;
-    if (use_hinted) {
-        m_pp1 = z.cur_x[pp1];
-        m_pp2 = z.cur_x[pp1 + 1];
-        m_pp3 = z.cur_y[pp1 + 2];
-        m_pp4 = z.cur_y[pp1 + 3];
-    } else {
-        const bool component = params.is_composite && params.use_component_metrics;
-        m_pp1 = component ? params.component_pp1_x : horizontal.origin_x;
-        m_pp2 = component ? params.component_pp2_x : pp2_scaled;
-        m_pp3 = pp3_y;
-        m_pp4 = pp4_y;
-    }
-    out.origin_x = m_pp1;
-    out.advance_point_x = m_pp2;
-    // pp1 64 and pp2 640 give an advance of 576.
-    out.advance_x = fixed::wrap32(std::int64_t{m_pp2} - m_pp1);
-    out.top_y = m_pp3;
-    out.bottom_y = m_pp4;
+    const PhantomPoints hinted = current_phantoms(z, n);
+    const PhantomPoints metrics = use_hinted ? hinted : unhinted;
+    out.origin_x = metrics.origin_x;
+    out.advance_point_x = metrics.advance_point_x;
+    // An origin point at 64 and an advance point at 640 give an advance of 576.
+    out.advance_x = fixed::wrap_sub(metrics.advance_point_x, metrics.origin_x);
+    out.top_y = metrics.top_y;
+    out.bottom_y = metrics.bottom_y;
 
     // 9. Output points.
-    std::int32_t s = 0;
-    // The shift puts the origin at x 0. It uses the hinted pp1 when hinted metrics apply, no shift
-    // for a composite with its origin at zero, and the unhinted origin_x otherwise.
-    if (params.origin_at_zero) {
-        if (c.compat_state == 0 && !params.is_composite) s = z.cur_x[pp1];
-        else s = params.is_composite ? 0 : horizontal.origin_x;
-    } else {
-        s = use_hinted ? z.cur_x[pp1] : horizontal.origin_x;
-    }
+    // The shift puts the origin at x 0. It is the hinted origin point when hinted metrics apply and
+    // the glyph's own unhinted origin_x otherwise, never a component's origin. A composite with its
+    // origin at zero is not shifted.
+    std::int32_t shift = use_hinted ? hinted.origin_x : horizontal.origin_x;
+    if (params.is_composite && params.origin_at_zero) shift = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        points[i].x = fixed::wrap32(std::int64_t{z.cur_x[i]} - s);
+        points[i].x = fixed::wrap_sub(z.cur_x[i], shift);
         points[i].y = z.cur_y[i];
     }
 
